decodeClipSound joins decoded frames end to end and ignores their timestamps. When packets in the middle of a clip are missing or rejected, everything after them is heard early, and the sound stays ahead of the picture. The last samples buffered by the converter are also lost whenever the audio format changes mid-stream. Please keep later sound at its proper time by putting silence where sound is missing between decoded frames, and keep those buffered samples. Ordinary timestamp jitter must not introduce silence. If the next sound would start beyond the requested length, the result should simply end there.

The loop in decodeClipSound passes each decoded frame to resampler.add, and add converts the frame's samples right after the previous ones. It takes only the AVFrame and never looks at its timestamp. The position of a sample in the result therefore depends only on how many samples came before it. That is correct as long as the stream has no holes.

Holes do occur. StreamDecoder is documented to skip packets that the decoder rejects, and a damaged or badly cut file can simply lack packets. Each missing stretch shortens the result by its own length, and the error accumulates. The video player decodes the sound once, with the clip's length as maxMs, so nothing later is likely to correct the offset.

Take a 44100 Hz stream that decodes cleanly up to 1000 ms, loses everything until 1500 ms and then continues, with maxMs at 10000. After the first second the output holds 44100 frames. Today the frame stamped 1500 ms is placed at frame 44100, which is half a second early, and every later frame has the same error. It belongs at frame 66150, so 22050 frames of silence have to come first.

There is a second, smaller loss of the same kind in configure. When the rate, format or layout changes, it calls swr_.reset() and discards the old converter together with whatever it still buffers. When swresample is changing the rate, it normally holds back a few samples for its filter, so each change of format cuts a short tail. Since I want the output position to be reliable, this has to be fixed too. Otherwise the resampler itself would create part of the lag.

I want flush to do the whole job of retiring a converter: drain it, then reset swr_. configure can then call flush where it now calls reset, and the gap handling can use the same function. Resetting matters because a drained converter should not be fed again without being initialised anew. configure already treats an empty swr_ as a change, because its same test appears to begin with swr_, so the next frame gets a new converter without a separate build path.

The gap check belongs in the Resampler, before configure runs. It compares two positions in output frames. One is what the vector holds plus what the converter still buffers, which swr_get_delay reports at audio::kRate. The other is where the frame's timestamp puts it. Leaving out the buffered part would make the output look shorter than it is and slightly overstate the lag.

I considered swr_inject_silence, which belongs to the same library. It counts in input samples and passes the silence through the converter, so a long gap would first be buffered there and then copied out. Draining the converter and growing out_ with zeros is more direct, because resize value-initialises the new samples. It also keeps all the arithmetic in the mixer's rate. The cost is a new converter per gap, which is acceptable because gaps should be rare.

The first usable timestamp only sets an origin and never adds silence. Encoder delay can make a stream's first frame start slightly away from zero, and I do not want an intact clip to gain a pause at the front because of it. If the early frames carry no timestamp, the origin is taken from the output position at the first frame that does. From then on the comparison is against absolute time, not against the previous frame.

Some tolerance is needed. Timestamps arrive through streamMs in whole milliseconds, containers round them as well, and a decoder that trims its priming samples can look a fraction of a packet behind. I choose 80 ms, which is 3528 output frames and two pictures at 25 per second. A hole of 50 ms is 2205 frames and stays as it is. If another 50 ms is lost later, the lag is 4410 frames, which is over the limit, and all 4410 are filled. Because the origin is fixed, small losses cannot add up unnoticed.

A frame can also be due at or after the cap. With the same stream and maxMs at 1200, the cap is 52920 frames, while the frame after the hole is due at 66150. Filling up to the cap would only append trailing silence, so add returns false, the loop ends and the result stops at the sound it already has. The final flush still drains the converter. A wrong timestamp that lands past the cap also ends the sound, and I accept that because the same timestamps say where the sound belongs.

Forged timestamps need care before any arithmetic. A frame with AV_NOPTS_VALUE has no position and is simply appended, as it is now. A value more than kMaxClipLengthMs from the stream's start in either direction is treated the same way, since no accepted clip should last that long. With that range the multiplication by 44100 and the subtraction of the origin stay far inside 64 bits. The silence itself is bounded because it is added only when the due position is below maxFrames_.

Timestamps that run backwards, or that advance more slowly than the samples do, cause no action. The lag is then negative or small, and cutting sound that really decoded would be a different policy with its own audible effects. I keep the behaviour there: the frames follow one another. I read best_effort_timestamp instead of pts because libavcodec falls back to the packet's dts when pts is absent or unreliable.

The signature of decodeClipSound does not change, so the player and the fuzz target compile as before. An intact clip with one format throughout should give the same samples, since its lag stays within the tolerance and the only flush is the one at the end. The comment above that final flush does need new wording, because swr_ can now also be empty after a converter has been drained and no new one was built.

A test should use a clip with a hole of known length in its audio. It should check that the total length matches the timestamps within a small margin, that the hole is zero, and that the sound resumes at the right frame. A hole under 80 ms should add nothing. The same clip with a limit inside the hole should end before the limit. A stream that changes its rate should keep the tail of its first part, though the exact count depends on swresample, so that check needs a margin too.

@@ -3,11 +3,15 @@
  * decodeClipSound opens the input, discards video packets, opens the audio decoder and hands each
  * frame to a Resampler. The Resampler rebuilds its swresample context whenever the rate, sample
  * format or layout changes, and it appends converted samples to one vector until its frame cap is
- * reached. Flushing then drains whatever the converter still holds.
+ * reached. Frames are placed by their timestamps: where packets are missing or were rejected, the
+ * output has fallen behind the next frame's time, and silence fills the gap so that the sound after
+ * it is not heard early. Flushing drains whatever the converter still holds, both at the end and
+ * whenever a converter is replaced.
  */
 #include "platform/av/clip_audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/av/audio_device.h"
 #include "platform/av/clip_decode.h"
@@ -23,8 +27,21 @@
 constexpr int kMaxInputRate = 384000;
 constexpr int kMaxInputChannels = 16;
 
+// How far the output may fall behind the timestamps before silence is added: 80 ms, two pictures
+// at 25 per second. Rounded timestamps and trimmed encoder delay stay below it.
+constexpr std::int64_t kMaxLagFrames = std::int64_t(80) * audio::kRate / 1000;
+
+// When the frame starts, in milliseconds from the stream's start; empty when it has no timestamp
+// or one that no clip is long enough for.
+std::optional<std::int64_t> frameMs(const AVStream& stream, const AVFrame& frame) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    const std::int64_t ms = streamMs(stream, frame.best_effort_timestamp);
+    if (ms < -kMaxClipLengthMs || ms > kMaxClipLengthMs) return std::nullopt;
+    return ms;
+}
+
 // Converts decoded frames of any layout, rate and sample format to the mixer's, following
-// changes of format inside the stream.
+// changes of format inside the stream and filling its gaps with silence.
 class Resampler {
 public:
     explicit Resampler(std::size_t maxFrames) : maxFrames_(maxFrames) {}
@@ -32,13 +49,20 @@
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
 
-    // False once the sound is long enough or the frame cannot be converted.
-    bool add(const AVFrame& frame) {
+    // `atMs` is the frame's time; without one the frame follows the previous one directly.
+    // False once the sound is long enough, the frame starts past the cap or it cannot be converted.
+    bool add(const AVFrame& frame, std::optional<std::int64_t> atMs) {
+        // The gap comes first: closing it drops the converter, and configure builds the next one.
+        if (atMs && !closeGap(*atMs)) return false;
         if (!configure(frame)) return false;
         return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     }
+    // Appends what the converter still buffers and drops it, since a drained converter cannot
+    // simply be fed again.
     void flush() {
-        if (swr_) convert(nullptr, 0);
+        if (!swr_) return;
+        convert(nullptr, 0);
+        swr_.reset();
     }
     std::vector<std::int16_t> take() { return std::move(out_); }
 
@@ -60,7 +84,8 @@
         if (same) return true;
         inRate_ = frame.sample_rate;
         inFormat_ = frame.format;
-        swr_.reset();
+        // The old converter's last samples belong before this frame.
+        flush();
         // A rate or channel count outside these bounds is refused before any converter is
         // allocated. Because swr_ is left empty, add returns false and decoding stops.
         if (inRate_ <= 0 || inRate_ > kMaxInputRate || layout.nb_channels <= 0 || layout.nb_channels > kMaxInputChannels)
@@ -73,6 +98,24 @@
         swr_.reset(swr);
         if (swr_init(swr) < 0) swr_.reset();
         return swr_ != nullptr;
+    }
+
+    // Adds silence up to the time of the next frame when the output lags behind it by more than
+    // kMaxLagFrames. False when that frame starts at or past the cap.
+    bool closeGap(std::int64_t atMs) {
+        const std::int64_t at = atMs * audio::kRate / 1000;
+        // Samples still buffered in the converter have arrived too, so they count as output.
+        const std::int64_t buffered = swr_ ? swr_get_delay(swr_.get(), audio::kRate) : 0;
+        const std::int64_t have = std::int64_t(out_.size() / audio::kChannels) + buffered;
+        // The first timestamp only fixes the origin. Later ones are compared with that same
+        // origin, so several small gaps add up until they are filled.
+        if (!origin_) origin_ = at - have;
+        const std::int64_t due = at - *origin_;
+        if (due - have <= kMaxLagFrames) return true;
+        if (due >= std::int64_t(maxFrames_)) return false;
+        flush();
+        out_.resize(std::max(out_.size(), std::size_t(due) * audio::kChannels));
+        return true;
     }
 
     bool convert(const std::uint8_t** in, int inFrames) {
@@ -96,6 +139,7 @@
     AVChannelLayout inLayout_{};
     int inRate_ = 0;
     int inFormat_ = -1;
+    std::optional<std::int64_t> origin_;  // the time of output frame 0, in frames at kRate
     std::vector<std::int16_t> out_;
 };
 
@@ -118,10 +162,10 @@
     Resampler resampler(std::size_t(std::clamp(maxMs, 0, kMaxClipSoundMs)) * audio::kRate / 1000);
     // Stops at the end of the stream or when add refuses a frame; whatever was converted up to
     // then is kept.
-    while (decoder.next(*frame) && resampler.add(*frame)) {
+    while (decoder.next(*frame) && resampler.add(*frame, frameMs(*input->audioStream(), *frame))) {
     }
-    // Drains the samples swresample still buffers, within the same cap. It does nothing if no
-    // converter was ever built.
+    // Drains the samples swresample still buffers, within the same cap. It does nothing if there
+    // is no converter: none was ever built, or the last one was drained and not replaced.
     resampler.flush();
     return resampler.take();
 }
